zelk55-record accepts some mistaken command lines without a word and answers others unhelpfully. An empty format, as in `--to=`, counts as if the option were absent. `--from` or `--to` followed by another option takes that option as its format. `show` ignores `--to`. A wrong number of files for `convert` or `show` brings up the usage with no reason. When a file's format is unknown, the advice offers both options although only one settles it. Each of these mistakes should be refused with a message saying what is wrong, and the advice should name the right option, so that scripts don't quietly get the wrong format.

The root of the quiet cases is that an empty string in `c.from` or `c.to` means "not given", while `parse` can also store an empty string that the user did give. The branch for `--to=` stores `a.substr(5)` without looking at it, and the two-argument form stores `args[++i]` whatever it holds. `formatFor` then tests `named.empty()` and falls back to the extension. A script that runs `convert a.sfen b.kif --to=$FORMAT` with the variable unset therefore gets a KIF file named by the extension, and nobody tells it that its option was empty.

The two-argument form has a second weakness: it only checks that another argument exists. For `convert a.kif b.sfen --from --to kif`, `c.from` becomes `--to`, and `kif` lands in `c.files` as a third file. The check on `known` wants exactly two files for `convert`, so the user sees the bare usage and has to work out which argument went wrong. With the new parsing the same line stops at `--from` and prints `zelk55-record: --from needs a format`, followed by the usage.

I considered making `from` and `to` optional strings, so that "absent" and "empty" would be different values everywhere. That would push the distinction into `formatFor` and its callers, and the result would be a complaint about an unknown format called `""`. Refusing an empty format in `parse` is smaller: once parsing succeeds, an empty string can only mean that the option was not given, and the existing test in `formatFor` becomes correct as it stands. The message already used for a missing argument, `needs a format`, also fits an empty one.

The two spellings are handled by separate branches today, which is how the check came to exist in only one of them. I fold them together: the text before the first `=` is the option, and the format comes either from after the `=` or from the next argument. An argument that begins with `-` is never taken as the format in the second form. No valid format is lost by this, because the accepted names are 棋譜, kif, kifu and sfen. A single `-` is refused there too, which is right, since it stands for standard input or output. Something like `--from=-x` still reaches `formatFor` and is reported as an unknown format.

The next gap is in `runRecordTool`. The `known` condition looks at the command name and the number of files and never at `c.to`, so `show game.kif --to sfen` is accepted as a valid command. Showing a record has only an input to interpret, and `load` takes only the `from` value, so the option has no effect. I want this refused with the usage status, because a user who writes it expects something the command does not do.

That condition also merges several different mistakes into one boolean, so only an unknown command or a parse error gets its own message. I replace it with a small function that returns the reason as text, with `c.error` taking precedence as it does now. `convert a.kif` then prints `convert takes two files, IN and OUT` before the usage, where today it prints the usage alone. A command line with no command at all keeps getting just the usage, because there the usage is the whole answer, so the caller still has to test `c.name.empty()` separately.

The advice in `formatFor` has to change along with this. Today `show notes.txt` answers `notes.txt: the extension names no record format; use --from or --to`. Following the second suggestion with `--to kif` gives the same message again, and once `show` refuses `--to` the advice would be plainly wrong. The input of `convert` has the same trap, since `--to` says nothing about how to read it.

So `formatFor` receives the name of the option that settles the file it is asked about. `load` passes `--from`, the target in `convert` passes `--to`, and the `fromNative` test passes `--from` although it discards the message. The new answer for the example is `notes.txt: the extension names no record format; use --from`. For `-`, the message now says either standard input with `--from` or standard output with `--to`.

Correct command lines should behave exactly as before. `--from kif` and `--from=kif` both still store `kif`, and an option left out still falls back to the extension. Every refusal returns `kToolUsage`, which the program's entry point passes on from `runRecordTool`, so a script can tell these mistakes from a bad file, which has a status of its own.

Tests should pin down `--from=`, `--to=` and an empty separate argument, each with file names whose extensions would otherwise have worked, and check both the status and the option named in the message. They should also cover `--from --to kif`, `show` with `--to`, and too few and too many files for both commands. For the advice, one case with an unnamed input and one with an unnamed output are enough, each checking that the other option is not mentioned. I still have to check whether an existing test compares the old advice word for word.

@@ -36,18 +36,21 @@
   Command c;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    const std::string option = a.substr(0, a.find('='));
     if (a == "-h" || a == "--help") {
       c.help = true;
-    } else if (a == "--from" || a == "--to") {
-      if (i + 1 >= args.size()) {
-        c.error = a + " needs a format";
+    } else if (option == "--from" || option == "--to") {
+      // The format stands after "=" or in the next argument; one that starts with "-" there is
+      // another option, not a format. An empty format is refused: in a Command it means that
+      // the option was not given.
+      std::string format;
+      if (option.size() < a.size()) format = a.substr(option.size() + 1);
+      else if (i + 1 < args.size() && args[i + 1].rfind('-', 0) != 0) format = args[++i];
+      if (format.empty()) {
+        c.error = option + " needs a format";
         return c;
       }
-      (a == "--from" ? c.from : c.to) = args[++i];
-    } else if (a.rfind("--from=", 0) == 0) {
-      c.from = a.substr(7);
-    } else if (a.rfind("--to=", 0) == 0) {
-      c.to = a.substr(5);
+      (option == "--from" ? c.from : c.to) = format;
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
       c.error = "unknown option " + a;
       return c;
@@ -60,17 +63,36 @@
   return c;
 }
 
-// The format asked for, or the one the file's extension names.
-std::optional<RecordFormat> formatFor(const std::string& file, const std::string& named, std::string& why) {
+// What is wrong with the command as a whole; empty when it can be run, and when no command was
+// given (the usage alone answers that).
+std::string misuse(const Command& c) {
+  if (!c.error.empty()) return c.error;
+  if (c.name == "convert") {
+    if (c.files.size() != 2) return "convert takes two files, IN and OUT";
+  } else if (c.name == "show") {
+    if (c.files.size() != 1) return "show takes one file";
+    if (!c.to.empty()) return "show takes no --to";
+  } else if (!c.name.empty()) {
+    return "unknown command " + c.name;
+  }
+  return "";
+}
+
+// The format asked for, or the one the file's extension names. `option` is the one that names
+// this file's format: --from for an input, --to for an output.
+std::optional<RecordFormat> formatFor(const std::string& file, const std::string& named, const std::string& option,
+                                      std::string& why) {
   if (!named.empty()) {
     if (auto f = formatNamed(named)) return f;
     why = "unknown format \"" + named + "\" (棋譜, kif, kifu or sfen)";
     return std::nullopt;
   }
-  if (file != "-")
+  if (file != "-") {
     if (auto f = formatOfPath(fs::path(file))) return f;
-  why = file == "-" ? "name the format of standard input or output with --from or --to"
-                    : file + ": the extension names no record format; use --from or --to";
+    why = file + ": the extension names no record format; use " + option;
+  } else {
+    why = std::string("name the format of standard ") + (option == "--from" ? "input" : "output") + " with " + option;
+  }
   return std::nullopt;
 }
 
@@ -95,7 +117,7 @@
 std::optional<GameRecord> load(const std::string& file, const std::string& from, std::istream& in, std::ostream& err,
                                int& status) {
   std::string why;
-  const auto format = formatFor(file, from, why);
+  const auto format = formatFor(file, from, "--from", why);
   if (!format) {
     err << "zelk55-record: " << why << "\n";
     status = kToolUsage;
@@ -137,7 +159,7 @@
 int convert(const Command& c, std::istream& in, std::ostream& out, std::ostream& err) {
   const std::string& target = c.files[1];
   std::string why;
-  const auto format = formatFor(target, c.to, why);
+  const auto format = formatFor(target, c.to, "--to", why);
   if (!format) {
     err << "zelk55-record: " << why << "\n";
     return kToolUsage;
@@ -149,7 +171,7 @@
   // refuse; a KIF ends it where they do, as the window writes it, so other programs read it to
   // its end (a game played by the official rules is left as it is).
   std::string ignored;
-  const bool fromNative = formatFor(c.files[0], c.from, ignored) == RecordFormat::Native;
+  const bool fromNative = formatFor(c.files[0], c.from, "--from", ignored) == RecordFormat::Native;
   if (fromNative && (*format == RecordFormat::Kif || *format == RecordFormat::Kifu)) endWhereOfficialRulesEnd(*record);
   const EncodedBytes e = encodeRecord(*record, *format);
   if (!e.ok()) {
@@ -190,11 +212,9 @@
     out << kUsage;
     return written(out, err);
   }
-  const bool known = (c.name == "convert" && c.files.size() == 2) || (c.name == "show" && c.files.size() == 1);
-  if (!c.error.empty() || !known) {
-    if (!c.error.empty()) err << "zelk55-record: " << c.error << "\n";
-    else if (!c.name.empty() && c.name != "convert" && c.name != "show")
-      err << "zelk55-record: unknown command " << c.name << "\n";
+  const std::string wrong = misuse(c);
+  if (!wrong.empty() || c.name.empty()) {
+    if (!wrong.empty()) err << "zelk55-record: " << wrong << "\n";
     err << kUsage;
     return kToolUsage;
   }
